The trigger sweep settles the same question in more than one place. The minimum sweep distance is applied both where a shape is measured and where a collider is registered. The check that a shape is convex stands far from the cast that relies on it. The pass collector tests a hit object for being a collider when it filters candidates, and again, differently, when it records a hit. Someone changing one spot can easily miss its counterpart. Please have each of these rules stated once, with no change in which colliders are swept or which passes are reported.

Three rules in this code are each spread over two places. `UnsweptTravel` returns `kMinSweep` for a shape it cannot measure, yet returns a raw radius or half-extent for the others, so `Add` has to wrap the result in `std::max(kMinSweep, ...)`. `Add` also checks that the shape exists and is convex, while `Sweep` does an unchecked `static_cast` to `btConvexShape` that is only sound because of that check. Finally, `needsCollision` and `addSingleResult` both test what a collision object stands for, and the two tests differ.

The floor belongs inside `UnsweptTravel`, because the function's job is to say how far a shape may move without a sweep, and a value below `kMinSweep` is never a usable answer to that. I let the switch set a `halfWidth` that starts at zero and apply the floor once on return. A shape with no case of its own then gets the floor by the same route as a very small sphere. The argument order of `std::max` stays as it is in `Add`, so even an odd value compares the same way.

Two inputs show that the numbers hold. For a sphere of radius 0.5, the present lines return 0.5 and `Add` leaves it alone, giving a squared limit of 0.25; the new lines return 0.5 directly and give the same 0.25. For a sphere of radius 0.00005, `UnsweptTravel` returns 0.00005 today and `Add` raises it to 0.0001. Afterwards the function itself returns 0.0001, so the stored square is identical. A convex shape that is neither sphere, capsule nor box gets 0.0001 both before and after.

For convexity I want the test and the cast in one helper, `ConvexShapeOf`, which returns the typed pointer or nullptr. `Add` uses nullptr as its reason to refuse a collider, and `Sweep` asks the same helper for the shape to cast. Storing the typed pointer in each mover would avoid asking twice, but `Mover` is declared in the header, and a second pointer to the shape would be one more thing to keep in step. The repeated check is a null comparison and a shape type test, only reached in steps that really sweep. `UnsweptTravel` can then take a `btConvexShape`, which states its precondition in the signature.

`Add` now looks at the shape before it asks `IsContinuous()`. That is harmless, since the helper only reads and copes with a missing shape. The early return still covers the same four cases: not continuous, no object, no shape, or a shape that is not convex.

In the collector, `needsCollision` requires an info, the trigger flag and a collider, whereas `addSingleResult` checks the info and the collider but not the flag. Bullet's convex sweep asks `needsCollision` before it tests an object, so a reported hit has already passed the stricter test and the second check can never reject anything. I fold the three conditions into `TriggerInfoOf` and let `addSingleResult` use its result directly, with a comment saying why that is safe. Keeping a silent guard there would go on suggesting that other objects can arrive.

The helper returns the `ObjectInfo` and not the collider, because `needsCollision` still reads `listens` from the info that the object's user pointer refers to. `ColliderState` has an `info` member of its own, which is probably the same record, but this cleanup has no need to depend on that. The exclusion of the mover's own object stays in `needsCollision`, since it concerns this particular cast and not what an object is.

Nothing in the class's interface moves, so the world's calls to `Remove`, `Restart` and `Sweep` are unaffected. Tests should pin behaviour, not the helpers: a continuous sphere that jumps over a thin trigger within its reach reports that pass, a solid collider on the same path yields none, and a continuous collider with a concave mesh is never registered as a mover. A convex hull moved slightly more than 0.0001 is worth a case too, because it exercises the route where no half-width is measured.

@@ -14,24 +14,37 @@
 // How far the shape may move in a step and still be left to the step's own overlap test: its
 // smallest half-width. Over such a move the shapes at the two ends overlap along the whole path,
 // so a trigger in the way touches one of them unless it only grazes the shape's rim (as it may at
-// any speed). Shapes we cannot measure are always swept.
-float UnsweptTravel(const btCollisionShape& shape) {
+// any speed). Never less than kMinSweep, which is also the answer for shapes we cannot measure.
+float UnsweptTravel(const btConvexShape& shape) {
+  float halfWidth = 0.0f;
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-      return static_cast<const btSphereShape&>(shape).getRadius();
+      halfWidth = static_cast<const btSphereShape&>(shape).getRadius();
+      break;
     case CAPSULE_SHAPE_PROXYTYPE:
-      return static_cast<const btCapsuleShape&>(shape).getRadius();
+      halfWidth = static_cast<const btCapsuleShape&>(shape).getRadius();
+      break;
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      return std::min({half.x(), half.y(), half.z()});
+      halfWidth = std::min({half.x(), half.y(), half.z()});
+      break;
     }
     default:
-      return kMinSweep;
+      break;
   }
+  return std::max(kMinSweep, halfWidth);
 }
 
-const ObjectInfo* InfoOf(const btCollisionObject* object) {
-  return static_cast<const ObjectInfo*>(object->getUserPointer());
+// The shape `c` can be swept as, or nullptr when it has no shape or one that is not convex.
+const btConvexShape* ConvexShapeOf(const ColliderState& c) {
+  const btCollisionShape* shape = c.built.shape.get();
+  return shape != nullptr && shape->isConvex() ? static_cast<const btConvexShape*>(shape) : nullptr;
+}
+
+// What `object` stands for if that is a trigger collider, else nullptr.
+const ObjectInfo* TriggerInfoOf(const btCollisionObject* object) {
+  const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+  return info != nullptr && info->trigger && info->collider != nullptr ? info : nullptr;
 }
 
 // Collects every trigger the cast meets, not only the nearest, under the same pair rules as the
@@ -44,17 +57,16 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const ObjectInfo* info = InfoOf(object);
-    if (object == mover_.object.get() || info == nullptr || !info->trigger || info->collider == nullptr) return false;
+    const ObjectInfo* info = TriggerInfoOf(object);
+    if (info == nullptr || object == mover_.object.get()) return false;
     if (info->collider->joinedAfterStep >= stepsDone_) return false;
     if (!info->listens && !mover_.info.listens) return false;
     return filter_.needBroadphaseCollision(mover_.object->getBroadphaseHandle(), proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-    if (const ObjectInfo* info = InfoOf(result.m_hitCollisionObject); info != nullptr && info->collider != nullptr) {
-      out_.push_back(TriggerPass{&mover_, info->collider});
-    }
+    // Never null: the cast tests only what needsCollision let through, which is trigger colliders.
+    out_.push_back(TriggerPass{&mover_, TriggerInfoOf(result.m_hitCollisionObject)->collider});
     return m_closestHitFraction;  // left at 1: the cast goes on to the end of the path
   }
 
@@ -73,10 +85,9 @@
 }
 
 void TriggerSweeper::Add(ColliderState& c) {
-  if (!c.component->IsContinuous() || c.object == nullptr || c.built.shape == nullptr || !c.built.shape->isConvex()) {
-    return;
-  }
-  const float unswept = std::max(kMinSweep, UnsweptTravel(*c.built.shape));
+  const btConvexShape* shape = ConvexShapeOf(c);
+  if (!c.component->IsContinuous() || c.object == nullptr || shape == nullptr) return;
+  const float unswept = UnsweptTravel(*shape);
   const float reach = c.component->ContinuousReach();
   movers_.push_back(Mover{&c, c.object->getWorldTransform(), unswept * unswept, reach * reach, false});
 }
@@ -98,7 +109,7 @@
     const float travel2 = (to.getOrigin() - m.from.getOrigin()).length2();
     if (m.ready && travel2 > m.unsweptTravel2 && travel2 <= m.reach2) {
       PassCollector collector(*m.collider, filter, stepsDone, passes_);
-      world.convexSweepTest(static_cast<const btConvexShape*>(m.collider->built.shape.get()), m.from, to, collector);
+      world.convexSweepTest(ConvexShapeOf(*m.collider), m.from, to, collector);
     }
     m.from = to;
     m.ready = true;
